The tests of Setup > Communication Port > Choose Device end the port picker only with OK, so nothing checks what Cancel does. If Cancel stored a half-typed device, the next read or write could go to the wrong port, and the suite would still pass.

Please cover Cancel in two situations: when a mapping has already been kept with OK, and when the devices in use come from the command line. In both, the typed device must not be taken into use, and the next start must find what was stored before, or the default device where nothing was stored.

The gap starts in the helper that drives modal windows. `onModal` waits for the next modal window, runs `work` on it and then always calls `dialog->accept()`. A test that uses it can therefore fill in a dialog and confirm it, but has no way to back out. The declared behaviour of `choosePortDevices` is that OK keeps the mapping and probes the ports again. The other half of that statement, that leaving without OK keeps nothing, has no check.

A test cannot get around this by calling `dialog.reject()` inside `work`. The helper would still call `accept()` on the same dialog straight afterwards. `QDialog` records the result of the last call, so `exec()` would most likely report acceptance, and the test would exercise OK while appearing to exercise Cancel. The choice of ending has to be made in the helper itself.

I give `onModal` a second parameter of a small enum, `ModalEnd`, with `Accept` as its default. A call that passes only `work` then still ends in `accept()`, so the present uses keep their meaning. I prefer this to a second helper, which would repeat the timer, the search for the active modal widget and the null check just to change one call. I also prefer it to a bare `bool`, because `ModalEnd::Reject` at the end of a call says what happens to the window and `false` does not.

The first situation belongs in the test that already maps COM2 to a stable link and COM3 to `/dev/ttyS9`. Once its settings checks have passed, a mapping really has been kept, so that is the place to open the picker again. The second visit first checks that the picker starts from the kept device for COM2, then types `/dev/ttyCancelled` and rejects. COM2 must still be `/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0`. The part that follows starts another window on the same settings file, so it now also shows that the cancelled visit did not reach the store.

The second situation needs its own test, because the device in use and the device stored differ there. The fixture starts with `/dev/ttyKept` stored for COM1, while the devices in use are the ones it passes for the run, such as `/nonexistent/ttyQuillon1`. Typing `/dev/ttyCancelled1` for COM1 and `/dev/ttyCancelled2` for COM2 and then rejecting must leave both layers alone. If Cancel were treated as OK, COM1 would become `/dev/ttyCancelled1` for the run and the stored `/dev/ttyKept` would be overwritten.

With the present helper, the same typing for COM2 ends in `accept()`, so `portDevice(2)` becomes `/dev/ttyCancelled2` and the settings probably gain a `COM2` entry. With `ModalEnd::Reject`, `portDevice(2)` has to equal the value read before the picker opened. I read that value from the window instead of spelling it out, since the test is about it not changing and not about which path the fixture chooses.

Looking for the typed text in the settings file is useful but not enough by itself. A value could still be waiting in the settings object and not yet be in the file, in which case its absence from the text would prove little. For that reason the new test also starts a second window without any devices from the command line. COM1 must then be `/dev/ttyKept`, and COM2, for which nothing was stored, must be `SerialPorts::defaultDevice(2)`. That is also what the user would notice at the next run.

I leave the print preview out of this. It has a choice of its own that is kept, but whether that choice is stored on the click or when the preview closes still has to be checked before a test can say what Cancel should do there. The port picker has a clear rule to hold it to. The production code needs no change, because these checks only pin down what `choosePortDevices` already promises.

@@ -56,15 +56,21 @@
     return QString::fromStdString(Text(id + 1000));
 }
 
-// Runs `work` on the next modal window that opens, then accepts it.
-void onModal(std::function<void(QDialog &)> work)
-{
-    QTimer::singleShot(0, [work = std::move(work)] {
+// How onModal ends the window: as its OK does, or as its Cancel does.
+enum class ModalEnd { Accept, Reject };
+
+// Runs `work` on the next modal window that opens, then ends it as `end` says.
+void onModal(std::function<void(QDialog &)> work, ModalEnd end = ModalEnd::Accept)
+{
+    QTimer::singleShot(0, [work = std::move(work), end] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         work(*dialog);
-        dialog->accept();
+        if (end == ModalEnd::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -125,6 +131,7 @@
     void verifyAfterWriteIsKept();
     void portPickerMapsAndKeepsDevices();
     void portGivenOnTheCommandLineIsNotKept();
+    void portPickerCancelledKeepsNothing();
     void pdfHoldsTheTableAndTheSettingsInEitherLanguage();
     void printsTheProgrammedChannelsUnlessAllAreChosen();
     void pdfReplacesOnlyAnOrdinaryFile();
@@ -323,6 +330,19 @@
     QVERIFY(settings.contains("COM2=" + fake[0].stableLink.toUtf8()));
     QVERIFY(settings.contains("COM3=/dev/ttyS9"));
 
+    // Cancel in a second visit leaves the mapping as OK kept it.
+    onModal(
+        [&fake](QDialog &dialog) {
+            auto *picker = qobject_cast<PortPicker *>(&dialog);
+            QVERIFY(picker);
+            QCOMPARE(picker->mapping().value(2), fake[0].stableLink);
+            picker->portBox(2)->setEditText(QStringLiteral("/dev/ttyCancelled"));
+        },
+        ModalEnd::Reject);
+    auto *transfer = f.window().findChild<TransferCommands *>(QStringLiteral("TransferCommands"));
+    transfer->choosePortDevices([&fake] { return fake; });
+    QCOMPARE(transfer->portDevice(2), fake[0].stableLink);
+
     // The next start reads the mapping (the command line's --port wins, so the fixture's are left out).
     StartupOptions options;
     options.settingsFile = f.settingsFile();
@@ -373,6 +393,35 @@
              QStringLiteral("/dev/ttyKept"));
     QCOMPARE(next.findChild<TransferCommands *>(QStringLiteral("TransferCommands"))->portDevice(3),
              SerialPorts::defaultDevice(3));
+}
+
+// Cancel in Choose Device keeps nothing of what was typed: the run goes on with its devices, and
+// the next start finds the stored device (COM1) and the default where none was stored (COM2).
+void MainWindowToolsTest::portPickerCancelledKeepsNothing()
+{
+    WindowFixture f("[SoftWare]\nZerith\\Quillon\\Ports\\COM1=/dev/ttyKept\n");
+    auto *transfer = f.window().findChild<TransferCommands *>(QStringLiteral("TransferCommands"));
+    const QString second = transfer->portDevice(2);
+    onModal(
+        [](QDialog &dialog) {
+            auto *picker = qobject_cast<PortPicker *>(&dialog);
+            QVERIFY(picker);
+            picker->portBox(1)->setEditText(QStringLiteral("/dev/ttyCancelled1"));
+            picker->portBox(2)->setEditText(QStringLiteral("/dev/ttyCancelled2"));
+        },
+        ModalEnd::Reject);
+    transfer->choosePortDevices([] { return QList<PortDevice>(); });
+    QCOMPARE(transfer->portDevice(1), QStringLiteral("/nonexistent/ttyQuillon1"));
+    QCOMPARE(transfer->portDevice(2), second);
+    QVERIFY(!f.settingsText().contains("ttyCancelled"));
+
+    StartupOptions options;
+    options.settingsFile = f.settingsFile();
+    options.backupFolder = f.path(QStringLiteral("backups"));
+    frmMain next(options);
+    transfer = next.findChild<TransferCommands *>(QStringLiteral("TransferCommands"));
+    QCOMPARE(transfer->portDevice(1), QStringLiteral("/dev/ttyKept"));
+    QCOMPARE(transfer->portDevice(2), SerialPorts::defaultDevice(2));
 }
 
 // Export PDF: the channel table's visible columns and the radio-wide settings page, in the current
